ld can load several modules by hand in one session, but uld only ever goes for the last one chosen. Once that module is gone, another uld just reports failure, and the modules loaded earlier stay in.

Let repeated uld calls work back through the modules chosen in ld during the session, newest first, passing over earlier ones that are no longer loaded. When a different module is next, uld should say which. A module that refuses to unload stays next. Once the session's choices are used up, uld falls back on the remembered module as today.

uld knows one module: the path that ld writes to the registry value kLastModule. ld overwrites that value on every choice, so loading a second module loses the path of the first. The value does not change when uld succeeds either, so a second uld asks acrxUnloadModule for a module that is already gone. That call answers false for a module that is not loaded, and the user reads 卸载失败! while the first module is still in the host.

Take ld with /m/a.arx and then with /m/b.arx, both loading and both willing to unload. Today the first uld prints 程序/m/b.arx卸载成功! and the second prints 卸载失败!, because both calls read /m/b.arx from the registry. With the new code, the first call prints the same success text and then, on a new line, that another uld will unload /m/a.arx. The second call unloads /m/a.arx. A third finds no choice left, goes back to the registry value /m/b.arx and fails as it does now.

The missing piece is a record of the choices made in this session, in order. I keep it in a small class, HandLoads, in the anonymous namespace, holding a vector of paths with the newest at the end. Writing the list to the registry is the obvious alternative, but loaded modules do not outlive the host process, so a stored list would be stale at the next start. It would also change what saved settings mean. kLastModule therefore keeps its present role: the name ld proposes in its dialog, and the module uld falls back on.

Another option is for uld to write the previous path back to kLastModule after a success. That needs less code in uld, but the dialog in ld proposes this same value. Somebody who unloads a module, rebuilds it and loads it again would then be offered a different file. Keeping the order in memory leaves that proposal alone.

ld records the choice before it loads, right beside the registry write. The existing comment there says that uld must find a module that failed to load, and recording only successes would break that. If /m/a.arx is loaded and /m/b.arx then fails to load, the next uld still tries /m/b.arx and prints 卸载失败! as today. After that, /m/b.arx is dropped because it is not loaded, and the call names /m/a.arx as the next one. Choosing a path a second time moves it to the end, so a reload makes that module the newest and it is never listed twice under the same text.

A refusal needs different treatment from an absence, although acrxUnloadModule returns false for both. After the attempt I remove entries from the end of the list for as long as they are not loaded. A module that is locked or refuses is still loaded, so it stays at the end and the next uld tries it again, which matches present behaviour. The drawback is that a module that always refuses keeps the older ones out of reach of uld. I accept that, because the user may be retrying after clearing whatever held the module, and silently unloading a different one would be worse. No hint is printed in that case, since the next path equals the one just tried.

The same trimming handles earlier choices that failed to load or were unloaded by other means: they are passed over when uld reaches them. If the newest remaining entry disappears between two uld calls, the next call reports one failure and then moves on. On success I also forget the path explicitly instead of relying on the trimming alone. The loaded check compares file names only, so a file of the same name from another folder could otherwise keep the finished entry in place.

isLoaded currently takes a file name, which ld gets from the dialog, while uld has only full paths. I let it take the path and derive the name through M_GetFileName, so that both commands ask the question in the same way. The dialog's GetFileName should give the same name for the same path, so ld probably decides exactly as before. The comparison without regard to letter case stays.

One difference goes beyond the second call: uld now prefers this session's own choice to the registry value. The two differ when something else has written kLastModule in the meantime, for example another running copy of the host under the same user. Today uld would then go for a module that this session may never have loaded. The early return for a missing or empty value stays first, so uld still does nothing in that case. The existing success and failure texts are unchanged too, and only the hint starts with a newline.

Tests should pin down the two-module sequence, including the hint after the first uld and its absence after the second. A failed load on top of a loaded module should give one failure and then reach the older module. A locked module should be tried again by a second uld with no hint. Finally, a uld without any earlier ld in the session should still use the registry value, since that is how it works right after the host starts.

@@ -1,5 +1,9 @@
-// ld and uld, which load and unload a module by hand and remember the last one; mnu, which loads
-// the menu file again; the two help files; the about box and the title window.
+// ld and uld, which load and unload modules by hand: the last one is remembered in the registry,
+// those of the session in memory; mnu, which loads the menu file again; the two help files; the
+// about box and the title window.
+#include <algorithm>
+#include <vector>
+
 #include "host/ed/command.h"
 #include "host/rx/nocase.h"
 #include "host/rx/print.h"
@@ -21,11 +25,39 @@
 constexpr const wchar_t* kMenuGroup = L"PXA";
 constexpr UINT kTitleDuration = 300000;  // ms: five minutes
 
-bool isLoaded(const CString& fileName) {
+// Whether an application with the file name of the path is loaded.
+bool isLoaded(const CString& path) {
+  const CString fileName = M_GetFileName(path);
   for (const std::wstring& app : acrxLoadedApps())
     if (rxEqualNoCase(app, fileName.GetString())) return true;
   return false;
 }
+
+// The modules chosen in ld during this session, oldest first: uld works back through them.
+class HandLoads {
+ public:
+  // Makes the module the newest choice, wherever it stood before.
+  void choose(const CString& path) {
+    forget(path);
+    paths_.push_back(path);
+  }
+  void forget(const CString& path) {
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+  }
+  // Forgets the newest choices up to one that is still loaded.
+  void forgetUnloaded() {
+    while (!paths_.empty() && !isLoaded(paths_.back())) paths_.pop_back();
+  }
+  // The newest choice, or the fallback when none is left.
+  CString newest(const CString& fallback) const {
+    return paths_.empty() ? fallback : paths_.back();
+  }
+
+ private:
+  std::vector<CString> paths_;
+};
+
+HandLoads handLoads;
 
 // Opens a help file below the installation folder with the desktop's viewer.
 void openHelp(const wchar_t* file) {
@@ -45,7 +77,8 @@
   const CString path = dialog.GetPathName();
   // Remembered before loading, so that uld finds a module that failed to load.
   M_SetPxaReg(kLastModule, path);
-  if (isLoaded(dialog.GetFileName())) {
+  handLoads.choose(path);
+  if (isLoaded(path)) {
     if (acrxUnloadModule(path.GetString()))
       acutPrintf(L"\n程序%s卸载成功!", path.GetString());
     else
@@ -57,14 +90,23 @@
     acutPrintf(L"\n装入失败!");
 }
 
-// The messages have no leading newline.
+// Unloads the newest choice of the session, or the remembered module when none is left. The
+// messages of the result have no leading newline.
 void uld() {
-  CString path;
-  if (!M_GetPxaReg(kLastModule, path) || path.IsEmpty()) return;
-  if (acrxUnloadModule(path.GetString()))
+  CString remembered;
+  if (!M_GetPxaReg(kLastModule, remembered) || remembered.IsEmpty()) return;
+  const CString path = handLoads.newest(remembered);
+  if (acrxUnloadModule(path.GetString())) {
+    handLoads.forget(path);
     acutPrintf(L"程序%s卸载成功!", path.GetString());
-  else
+  } else {
     acutPrintf(L"卸载失败!");
+  }
+  // A module that refused is still loaded and stays the next one; one that never loaded goes.
+  handLoads.forgetUnloaded();
+  const CString next = handLoads.newest(CString());
+  if (!next.IsEmpty() && next != path)
+    acutPrintf(L"\n再次执行uld将卸载程序%s", next.GetString());
 }
 
 void mnu() {
